When `sum`, `total` and `avg` run over a sliding window frame, a row that has already left the frame still shapes later results. One fractional value keeps integer sums floating point, one huge value switches off the exact decimal addition, and an infinite value makes later results null. The results should follow the rows still in the frame.

Plain aggregates share two of these faults. An integer sum should fail with "integer overflow" only if its final total does not fit 64 bits, and infinities of one sign should give that infinity, not null.

The state behind these functions, `DecimalSum`, has to work in both directions. `step` runs with sign 1 when a row comes in and with sign -1 when a window frame leaves a row behind. The numbers in the state can be taken back by adding the negated value, but the three flags cannot. `approximate`, `overflow` and `unscaled` are set to true in places and are never set back.

The simplest consequence is the type of the result. Take the values 1.5, 2 and 3 with a frame of the previous row and the current one. At the third row the frame holds 2 and 3, but `approximate` is still true because of 1.5, so `sumResult` goes through `sqlite3_result_double` and gives 5.0. The same two integers in a fresh group give the integer 5. If the state counts the non-integer values in the frame, that count is back at zero when 1.5 leaves, and the third row gives 5.

The second consequence is precision. With the values 1e20, 1000000.01 and -1000000 and the same frame, `toScaled` refuses the first value and `unscaled` becomes true. At the third row the frame holds only the two ordinary values, yet `total` still reads `sum + compensation`. That gives 0.0100000000093132, which is the very figure that the comment on the scaled sum says these functions avoid. The exact path gives 0.01.

The exact path could not be trusted again merely by clearing the flag. Once `unscaled` is true, the condition in `add` short-circuits, and later values are not added to the scaled sum at all. A value that `toScaled` takes therefore has to go into the scaled sum whatever else the frame holds. Values that it refuses are counted separately in `beyondScaled`, and the scaled sum is the whole truth again when that count is zero.

Overflow of the scaled sum itself needs the same treatment. `__builtin_add_overflow` stores the wrapped result, so the true sum is the stored number plus some multiple of 2^128. I keep that multiple in `wraps`, adding one when a positive value overflows and subtracting one when a negative value does. The stored number always lies in the 128-bit range, so the true sum fits exactly when `wraps` is zero, in whatever order the values came and went.

The double sum with its compensation term stays, and it still takes every finite value. I considered feeding it only the values that `toScaled` refuses and adding the two partial sums at the end. That would be worse when a huge value cancels against several smaller ones. With 1e20, -5e19 twice and 0.01, the scaled part alone would round to -1e20 as a double and lose the 0.01, while the present compensated sum keeps it.

The doubles do carry history, however. A very large value can push smaller digits out of `compensation` for good, and those digits do not come back when the value leaves. So when the last value beyond the scaled range is taken out and the scaled sum fits, I restart `sum` from the exact figure and clear the compensation. This happens only while a row is being taken out, because adding such a value makes `beyondScaled` nonzero, so plain aggregates never reach the restart.

Infinities are a separate kind of value. Today `add` puts an infinity into `sum`, and the compensation step then computes infinity minus infinity, which is NaN. The result is NaN even for a single infinite row, and SQLite reports a NaN double as null. Subtracting the infinity later leaves NaN in place as well. For the values 9e999, 1 and 2 with the two-row frame, all three rows give null.

I count positive and negative infinities and keep them out of the numeric sums altogether. `total` then returns the infinity whose sign is present, or NaN when both signs are in the frame, which remains null as it is now. In the example above, the first two rows give positive infinity and the third gives the integer 3. This also changes a plain aggregate over one infinite value from null to infinity, which is the mathematically sensible sum. `avg` should follow, because infinity divided by a count stays infinite and `decimalValue` returns non-finite values as they are.

For integers, the present code adds in 64 bits and remembers any overflow on the way. Summing 9223372036854775807, 1 and -1 therefore ends in "integer overflow", although the total is 9223372036854775807. Keeping the integer sum in 128 bits removes the intermediate overflow, since no realistic number of 64-bit rows can fill it. The range check moves to the moment when the result is read, and a total that really does not fit still gives the same error text.

The wider sum also settles a corner in `step`. The expression `sign * i` overflows a signed 64-bit integer when `i` is the smallest one and the row is being taken out. Multiplying as `Scaled` avoids that, and for the double path I pass the value and the sign separately, so the negation happens in floating point.

The memory constraint has to be respected. The present comment says that SQLite aligns the state for 8 bytes only, which is why the 128-bit number is stored as bytes. With two such numbers, I prefer a small holder with `get` and `set` to repeating the `memcpy` calls. The state also relies on starting as zeroed memory, and zero is the right start for every new count and for both holders.

Results for ordinary aggregates of money should not move. When every value is finite and fits, `total` still goes through `fromScaled` and `decimalValue` on the same scaled sum. When a huge value is present, it still uses the compensated doubles, and because that sum is fed the same way, it gives the same figure. One small difference is that a scaled sum which leaves its range and returns is exact again, where today it would stay in doubles.

Tests should pin down each kind of value both inside the frame and after it has left: the fractional value with `typeof` on the integer sum, 1e20 followed by the pair that should give 0.01, and an infinity followed by finite rows. Plain aggregates deserve cases for one infinity, for infinities of both signs, and for the integer sum that passes the 64-bit limit and comes back. A total that ends above the limit should still fail with "integer overflow".

@@ -3,7 +3,8 @@
 // add each value's decimal figure exactly and give the decimal figure of the result, as the
 // ERP's NUMBER columns would. Registered
 // under the built-in names, as aggregates and as window functions, so the module's statements
-// need no change.
+// need no change. Rows that a window frame has left behind decide neither the kind of a result
+// (integer, float, infinite) nor whether it is added exactly.
 
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 
 // Each value is taken at its decimal figure (decimalValue) and added exactly as a count of
 // 10^-18 in 128 bits: 1000000.01 - 1000000 is 0.01, not the 0.0100000000093132 of the doubles.
-// Beyond about 1.7e20 the sum goes on in doubles with a compensation term.
+// While the sum is beyond about 1.7e20, or holds a value of 1e20 or more, the result comes from
+// a sum in doubles with a compensation term instead.
 constexpr int kScaleDigits = 18;
 using Scaled = __int128;
 
@@ -99,33 +102,85 @@
     return out;
 }
 
-// Lives in memory SQLite hands out, aligned for 8 bytes only: the 128-bit sum is kept as bytes.
+// A 128-bit number inside memory SQLite hands out, which is aligned for 8 bytes only: it is kept
+// as bytes. Zeroed memory holds 0.
+struct StoredInt128 {
+    unsigned char bytes[sizeof(Scaled)];
+
+    Scaled get() const {
+        Scaled v;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
+    void set(Scaled v) { std::memcpy(bytes, &v, sizeof v); }
+};
+
+// The state of one group or window frame; it starts as zeroed memory. A row that leaves the frame
+// is taken out again, so the state is made of sums and counts, which can go back, and has no
+// flags, which could not.
 struct DecimalSum {
-    unsigned char scaledBytes[sizeof(Scaled)];
-    double sum;           // the same values in doubles, for when scaled cannot hold them
-    double compensation;  // what the additions to sum lost, added at the end
-    sqlite3_int64 integerSum;
+    StoredInt128 scaled;         // the values that toScaled takes, modulo 2^128
+    sqlite3_int64 wraps;         // the multiple of 2^128 that scaled lacks
+    sqlite3_int64 beyondScaled;  // how many finite values toScaled refused
+    double sum;                  // all finite values in doubles, for when scaled is not enough
+    double compensation;         // what the additions to sum lost, added at the end
+    sqlite3_int64 positiveInfinities;
+    sqlite3_int64 negativeInfinities;
+    StoredInt128 integerSum;  // the integers alone; 128 bits hold any number of rows
     sqlite3_int64 count;
-    bool approximate;  // a value was not an integer: the result is a float
-    bool overflow;     // integerSum overflowed
-    bool unscaled;     // scaled overflowed, or a value did not fit it
-
-    void add(double x) {
+    sqlite3_int64 reals;  // how many values are not integers: with any, the result is a float
+
+    // Takes x into the sum (sign 1) or out of it again (sign -1).
+    void add(double x, int sign) {
+        if (std::isinf(x)) {
+            // Kept out of the sums: infinity minus infinity would leave NaN there for good.
+            (x > 0 ? positiveInfinities : negativeInfinities) += sign;
+            return;
+        }
+        const double signedX = sign * x;
+        addDouble(signedX);
+        Scaled s = 0;
+        if (toScaled(signedX, &s)) {
+            addScaled(s);
+            return;
+        }
+        beyondScaled += sign;
+        if (exact()) {
+            // The last huge value is gone. It may have cost the doubles their small digits, so
+            // they start again from the exact sum.
+            sum = fromScaled(scaled.get());
+            compensation = 0;
+        }
+    }
+
+    // True when scaled alone is the sum of the finite values.
+    bool exact() const { return wraps == 0 && beyondScaled == 0; }
+
+    bool integerSumFits() const {
+        using Limits = std::numeric_limits<sqlite3_int64>;
+        const Scaled v = integerSum.get();
+        return v >= Limits::min() && v <= Limits::max();
+    }
+
+    // NaN, which SQLite gives as null, when there are infinities of both signs.
+    double total() const {
+        using Limits = std::numeric_limits<double>;
+        if (positiveInfinities != 0 && negativeInfinities != 0) return Limits::quiet_NaN();
+        if (positiveInfinities != 0) return Limits::infinity();
+        if (negativeInfinities != 0) return -Limits::infinity();
+        return decimalValue(exact() ? fromScaled(scaled.get()) : sum + compensation);
+    }
+
+private:
+    void addDouble(double x) {
         const double t = sum + x;
         compensation += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
         sum = t;
-        Scaled s = 0, scaled = this->scaled();
-        if (unscaled || !toScaled(x, &s) || __builtin_add_overflow(scaled, s, &scaled))
-            unscaled = true;
-        std::memcpy(scaledBytes, &scaled, sizeof scaled);
-    }
-    Scaled scaled() const {
-        Scaled v;
-        std::memcpy(&v, scaledBytes, sizeof v);
-        return v;
-    }
-    double total() const {
-        return unscaled ? decimalValue(sum + compensation) : decimalValue(fromScaled(scaled()));
+    }
+    void addScaled(Scaled s) {
+        Scaled wrapped = 0;
+        if (__builtin_add_overflow(scaled.get(), s, &wrapped)) wraps += s > 0 ? 1 : -1;
+        scaled.set(wrapped);
     }
 };
 
@@ -134,6 +189,7 @@
         sqlite3_aggregate_context(ctx, create ? int(sizeof(DecimalSum)) : 0));
 }
 
+// Takes one row into the state (sign 1), or out of it when a window frame leaves it (sign -1).
 void step(sqlite3_context* ctx, sqlite3_value* v, int sign) {
     if (sqlite3_value_type(v) == SQLITE_NULL) return;
     DecimalSum* s = stateOf(ctx, true);
@@ -144,11 +200,11 @@
     s->count += sign;
     if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) {
         const sqlite3_int64 i = sqlite3_value_int64(v);
-        if (__builtin_add_overflow(s->integerSum, sign * i, &s->integerSum)) s->overflow = true;
-        s->add(double(sign * i));
+        s->integerSum.set(s->integerSum.get() + Scaled(sign) * i);
+        s->add(double(i), sign);
     } else {
-        s->approximate = true;
-        s->add(sign * sqlite3_value_double(v));
+        s->reals += sign;
+        s->add(sqlite3_value_double(v), sign);
     }
 }
 
@@ -163,12 +219,12 @@
     const DecimalSum* s = stateOf(ctx, false);
     if (!s || s->count == 0) {
         sqlite3_result_null(ctx);
-    } else if (s->approximate) {
+    } else if (s->reals != 0) {
         sqlite3_result_double(ctx, s->total());
-    } else if (s->overflow) {
+    } else if (!s->integerSumFits()) {
         sqlite3_result_error(ctx, "integer overflow", -1);
     } else {
-        sqlite3_result_int64(ctx, s->integerSum);
+        sqlite3_result_int64(ctx, sqlite3_int64(s->integerSum.get()));
     }
 }
 
